The timing of the sphere scan effect is hard to read and risky to adjust. The plane's formulas mix stage start times and stage lengths as bare numbers, and the drawing code repeats the 5-second start on its own. Make the scan's stages and the plane's two end heights readable and stated once in this code, with the plane's height and width unchanged at every scene time.

`scanPlaneAt` packs a three-stage timetable into bare literals. In `(t - 5.0f) / 5.0f` the first 5 is the moment the plane starts growing, while the second is the length of that stage, and nothing tells them apart. The middle branch has the same trouble with 10, and its 2.0f is really the distance between the heights 1 and -1. The last branch divides by 5 again, so the end of the effect at 25 seconds never appears and has to be worked out. Separately, `drawScanPass` returns early on `t < 5.0f`, which is the growing stage's start written a second time. Moving that start would mean finding both copies and also correcting a divisor.

I want to name the moments rather than the durations. The boundaries 5, 10, 20 and 25 are how one naturally describes the effect, and each stage's length follows from two neighbouring ones, so a start and a length cannot drift apart. All three branches compute the fraction of a stage that has passed, so one small helper, `phaseProgress`, can carry that. The sweep then reads as a plain interpolation from `kTopHeight` to `kBottomHeight`. A table of keyframes would also work, but for three fixed stages it would be more machinery than the formulas it replaces.

The results have to stay the same. At t = 15 the present code gives a height of 1 - 2 * 5 / 10 = 0 and a width of 1. The new code gets a progress of 0.5 and a height of 1 + (-2) * 0.5 = 0, again with width 1. At t = 22.5 both forms give height -1 and width 0.5. The sweep now divides before it multiplies by 2, but scaling by 2 is exact in binary floating point at these magnitudes, so the changed order introduces no new rounding.

The boundaries keep their strict comparisons: t = 10 belongs to the sweep and gives height 1 and width 1, while t = 20 belongs to the shrinking stage and gives height -1 and width 1. I deliberately leave the helper unclamped. Before 5 seconds the present function returns a negative width, for example -0.4 at t = 3, and clamping would silently change what a direct caller receives. The early return already keeps the plane from being drawn at such times. Its comparison also stays strict, so at exactly t = 5 drawing still continues.

The signature of `scanPlaneAt` does not change, and existing tests already compare its height and width within 1e-6. Those tests should pin the values at 5, 10, 20 and 25 and at one point inside each stage; whether they cover all of these still has to be checked. The condition that stops calling the scan pass after 25 seconds lives with the sphere's general drawing code, so anyone who later moves `kShrinkEnd` must adjust that limit too.

@@ -24,12 +24,34 @@
   return z > planeHeight ? std::fabs((planeHeight - z) * 4.0f) : 0.0f;
 }
 
+// The scan's timetable in scene seconds: the plane grows at the top, sweeps
+// down through the body, then shrinks away at the bottom.
+constexpr float kGrowStart = 5.0f;
+constexpr float kSweepStart = 10.0f;
+constexpr float kSweepEnd = 20.0f;
+constexpr float kShrinkEnd = 25.0f;
+
+// The plane's height before and after the sweep, along the body's own z.
+constexpr float kTopHeight = 1.0f;
+constexpr float kBottomHeight = -1.0f;
+
+// The fraction of the stage from start to end that has passed at t; not
+// clamped, so times outside the stage give values outside 0..1.
+constexpr float phaseProgress(float t, float start, float end) {
+  return (t - start) / (end - start);
+}
+
 }  // namespace
 
 ScanPlane scanPlaneAt(float t) {
-  if (t < 10.0f) return {1.0f, (t - 5.0f) / 5.0f};
-  if (t < 20.0f) return {1.0f - 2.0f * (t - 10.0f) / 10.0f, 1.0f};
-  return {-1.0f, 1.0f - (t - 20.0f) / 5.0f};
+  if (t < kSweepStart) {
+    return {kTopHeight, phaseProgress(t, kGrowStart, kSweepStart)};
+  }
+  if (t < kSweepEnd) {
+    const float swept = phaseProgress(t, kSweepStart, kSweepEnd);
+    return {kTopHeight + (kBottomHeight - kTopHeight) * swept, 1.0f};
+  }
+  return {kBottomHeight, 1.0f - phaseProgress(t, kSweepEnd, kShrinkEnd)};
 }
 
 void loadSphereArrays(const char* entryName) {
@@ -58,7 +80,7 @@
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  if (t < 5.0f) return;
+  if (t < kGrowStart) return;
 
   // The textured body above the plane; the last corner's alpha stays in the
   // sphere's alpha field.
